length, normalize, setAxisAngle and toMat3 all square their input components, so a very large or very small vector or quaternion breaks them. The squares overflow or vanish, and the result is zero, infinity or NaN although the true answer fits in a float. intersectLinePlane has the same weakness when the plane normal is very long or very short. These inputs should give correct results, because the code already promises a unit quaternion for an axis of any non-zero length. Inputs of ordinary size must keep exactly today's results, and zero vectors must behave as they do now.

The weakness is that the present formulas need the square of a length to fit in a float, even where only the length itself matters. A float reaches about 3.4e38, so a component above roughly 1.8e19 has an infinite square. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero. Somewhat above that lower limit the squares are subnormal and lose digits, so the result is imprecise before it is plainly wrong.

Two inputs to length show this. For {3e20, 4e20, 0} the present sum of squares is infinite and length returns infinity, although 5e20 is an ordinary float. For {3e-30, 4e-30, 0} the sum is zero and so is the length. normalize then computes r as 1/0, which turns x and y into infinity and z into NaN, because z is zero times infinity. On the large vector normalize gets r equal to 0 and returns a zero vector instead of a unit one.

setAxisAngle contradicts its own comment, which says q has unit length for an axis of any non-zero length. With the axis (0, 1e-25, 1e-25) the square root is zero, so k is infinite for an angle of 0.7, and q.x becomes NaN. toMat3 divides by the squared length of q, so the quaternion {1e-25, 0, 0, 0} gives an infinite s and NaN elements where the identity is right. With {1e20, 1e20, 0, 0} s is 0, and its products with infinite terms are NaN again.

intersectLinePlane squares nothing, but it multiplies the normal by the points, which fails in a similar way. Take n = (0, 0, 1e30), d = -2e30, p0 at the origin and p1 = (0, 0, 4e10). The plane is z = 2, but dot(n, dir) overflows, so u becomes 0 and the function returns p0. The plane equation means the same after n and d are multiplied by a common factor, so nothing about this input is really out of reach.

My remedy is to bring an extreme operand near 1 before the multiplications and to undo the factor only where the result depends on it. The factor is a power of two taken from the largest component with std::ilogb and applied with std::scalbn. Multiplying by a power of two moves only the exponent, so it adds no rounding error as long as the value stays a normal float. If a much smaller component becomes subnormal on the way, it is too small beside the largest one to matter to the length.

Computing in double would also work, because the squares of all finite floats fit there. It would, however, round differently for ordinary vectors, and the last bits of camera and tank matrices could shift. std::hypot raises the same doubt for length, and it does nothing for the quaternion matrix. I prefer a method that leaves ordinary inputs on exactly the arithmetic they have today.

To make that easy to check, I scale only when the largest magnitude lies outside 2^-32 to 2^32. Inside that band the exponent is 0, std::scalbn returns its argument unchanged, and the sums are evaluated in the same order as now, since dot adds x, y and z products in that sequence. The squares at the edges of the band are 2^-64 and 2^64, far from both limits. A component whose square still underflows is negligible next to one of at least 2^-32.

The undo step differs between the functions. length multiplies its root by 2^e. normalize needs no correction for the vector, but its return value is one over the former length, so it multiplies r by 2^-e. In setAxisAngle the factor cancels, because k is divided by the scaled length and multiplied by the scaled axis. The matrix in toMat3 depends only on the ratios between the components of q, so no undo is needed there, provided that w is scaled together with x, y and z. In intersectLinePlane n and d share the factor and u does not change.

With {3e-30, 4e-30, 0} the exponent is -98 and the scaled components are about 0.951 and 1.268. The scaled length is about 1.585, which length turns back into about 5e-30. normalize leaves about {0.6, 0.8, 0} and returns about 2e29. The small axis gives q.y and q.z of about 0.2425 with q.x at 0. {1e20, 1e20, 0, 0} gives a quarter turn about x, with m[5] near -1, m[7] near 1 and m[4] near 0. The plane example gives z of about 2.

Zero, infinite and NaN inputs need care, because std::ilogb returns special integers for them that would be useless as a shift. When the largest magnitude is zero or not finite, I use exponent 0, so the formulas run as they do today. A zero vector therefore still divides by zero in normalize, as the contract in math.h says. std::fmax ignores a NaN beside a number, but the NaN component still reaches the sum and makes the length NaN.

Some results cannot fit in a float however the work is done. The length of {3e38, 3e38, 0} is about 4.2e38, so length rightly returns infinity, yet normalize can now still produce the unit vector. In the opposite direction, a vector of length 1e-40 becomes a unit vector, but the returned reciprocal would be 1e40 and is therefore infinite. I consider both outcomes correct for the declared types. Subnormal components work too, since std::ilogb reports their true exponent.

No signature changes, and no new include is needed, because cmath already supplies the functions I use. Tests should pin the large and small examples above with relative tolerances, including the value normalize returns. For inputs inside the band they should compare bits with the plain formula, and a zero vector should still give a non-finite result. The existing quaternion test compares within 1e-5 and should be unaffected.

@@ -3,6 +3,9 @@
  * start as a quaternion from setAxisAngle, turned into a matrix by toMat3, or directly as an X or
  * Z matrix. Such matrices chain through multiply, and toMat4 moves the result to the column-major
  * layout.
+ *
+ * Where a formula squares a vector or multiplies by a normal, a very large or very small operand is
+ * first brought near 1 by a power of two, so that the products neither overflow nor vanish.
  */
 #include "core/math.h"
 
@@ -11,27 +14,65 @@
 #include <cstdint>
 #include <cstring>
 
-float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+namespace {
+
+// Between these magnitudes the squares stay far from both ends of the float range, so the
+// arithmetic runs on the components as they are.
+constexpr float UNSCALED_MAX = 4294967296.0f;  // 2^32
+constexpr float UNSCALED_MIN = 1.0f / UNSCALED_MAX;
+
+float largestMagnitude(const Vec3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The e for which 2^-e brings an extreme magnitude into [1, 2), or 0 when it needs no scaling.
+// Zero, infinity and NaN also give 0 and so pass through the formulas unscaled.
+int scaleExponent(float largest) {
+    if (largest >= UNSCALED_MIN && largest <= UNSCALED_MAX) return 0;
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v * 2^e. Only the exponents move, so this is exact while the components stay normal floats.
+Vec3 timesPowerOfTwo(const Vec3& v, int e) {
+    return Vec3{std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+
+}  // namespace
+
+float length(const Vec3& v) {
+    const int e = scaleExponent(largestMagnitude(v));
+    const Vec3 s = timesPowerOfTwo(v, -e);
+    return std::scalbn(std::sqrt(dot(s, s)), e);
+}
 
 float normalize(Vec3& v) {
-    float r = 1.0f / length(v);
-    v.x *= r;
-    v.y *= r;
-    v.z *= r;
-    return r;
+    const int e = scaleExponent(largestMagnitude(v));
+    v = timesPowerOfTwo(v, -e);
+    const float r = 1.0f / std::sqrt(dot(v, v));
+    v = v * r;
+    // r belongs to the scaled vector; the caller gets the value for the former length.
+    return std::scalbn(r, -e);
 }
 
 void setAxisAngle(Quat& q, float angle, float ax, float ay, float az) {
     q.w = std::cos(angle * 0.5f);
-    // Dividing by the axis length makes q unit length for an axis of any non-zero length.
-    float k = std::sin(angle * 0.5f) / std::sqrt(ax * ax + ay * ay + az * az);
-    q.x = k * ax;
-    q.y = k * ay;
-    q.z = k * az;
+    // Dividing by the axis length makes q unit length for an axis of any non-zero length. The scale
+    // applied to an extreme axis cancels out in k * axis.
+    Vec3 axis{ax, ay, az};
+    axis = timesPowerOfTwo(axis, -scaleExponent(largestMagnitude(axis)));
+    const float k = std::sin(angle * 0.5f) / std::sqrt(dot(axis, axis));
+    q.x = k * axis.x;
+    q.y = k * axis.y;
+    q.z = k * axis.z;
 }
 
 Mat3 toMat3(const Quat& q) {
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
+    // The matrix depends only on the ratios between the components, so the scale needs no undoing.
+    const Vec3 part{q.x, q.y, q.z};
+    const int e = scaleExponent(std::fmax(std::fabs(q.w), largestMagnitude(part)));
+    const Vec3 v = timesPowerOfTwo(part, -e);
+    const float w = std::scalbn(q.w, -e), x = v.x, y = v.y, z = v.z;
     // Scaling by 2/|q|² replaces a prior normalisation: {2, 0, 0, 0} gives s = 0.5 and the
     // identity.
     const float s = 2.0f / (w * w + x * x + y * y + z * z);
@@ -90,7 +131,10 @@
 Vec3 intersectLinePlane(const Vec3& n, float d, const Vec3& p0, const Vec3& p1) {
     const Vec3 dir = p1 - p0;
     // Solves n·(p0 + u·dir) + d = 0. With n = (0,0,1), d = -2, p0.z = 0 and p1.z = 4, u is 0.5.
-    const float u = -(dot(n, p0) + d) / dot(n, dir);
+    // Scaling n and d together describes the same plane, so u does not change.
+    const int e = scaleExponent(largestMagnitude(n));
+    const Vec3 normal = timesPowerOfTwo(n, -e);
+    const float u = -(dot(normal, p0) + std::scalbn(d, -e)) / dot(normal, dir);
     return p0 + dir * u;
 }
 
